Several checks on the plain design files pass even when the wrong bytes are saved or loaded. A tile save from the wrong bank goes unnoticed, as does a load that takes the second 4096 bytes of a larger file. The full sprite file is only checked for the absence of filler, the old tail of an attribute table only by its length, and the attribute filter that writes nothing never meets a file with contents. These cases should fail when the bytes are wrong, because users exchange these files with other tile editors. The program's behaviour stays as it is.

The weak point in these tests is the data they use more than the calls they make. An assertion on bytes is worth something only if a wrong result would have different bytes, and in several places it would not. I go through the cases where a plausible fault in a save or load gives exactly what the test expects, and I change the data or the comparison there.

The least obvious case is the tile save. The fixture sets byte i of the factory tiles to i * 7 + 3, kept to eight bits, and copies that into ChrData. That pattern repeats every 256 bytes, which is 16 tiles, and a bank is 4096 bytes, a multiple of 256. The two banks are therefore identical in a fresh fixture, and so are tiles 16 apart within a bank.

Tile 1 shows the effect. In the background bank it starts at offset 16, and its first byte is 16 * 7 + 3 = 115. In the sprite bank it starts at offset 4112, and 4112 * 7 + 3 is 28787, which is again 115 in eight bits. If SaveTiles read the background bank when asked for TileBank::Sprites, the file would still equal tileBytes(1, 1) followed by tileBytes(1, 3).

I could change the pattern in the fixture, but other tests probably build on it, and its header is not where this problem shows. Filling just tiles 1 and 3 with fillTile would settle the marked save and leave the whole-bank save as weak as before. A small labelTiles helper in this test class covers both: it writes the bank into byte 0 and the number into byte 1 of each tile. Tile 1 then starts with 0, 1 in the background bank and with 1, 1 in the sprite bank, and no two of the 512 tiles are alike.

With the tiles labelled, a mark in the other bank becomes useful too. I mark background tile 2 before the sprite save. The interface promises the marked tiles of the bank being saved, so the expected file remains sprite tiles 1 and 3. A save that looked at SelectedBkgTiles by mistake would now write a different file.

The save without Shift is checked only for a size of 4096, which any 4096 bytes satisfy. Comparing the file with the whole sprite bank needs a way to read a bank, so I add bankBytes beside tileBytes. It copies kBankBytes from ChrData at bank * kBankBytes, the layout codec.h gives, with background first and sprites second. A save of the background bank follows, so that both values of TileBank are tied to their own bytes.

The load of big.chr has the same kind of flaw. The comment says that the bank takes the first 4096 bytes of a larger file, but all 8192 bytes are 0x42. A load that took the last 4096 bytes would leave tile 255 full of 0x42 as well. I make the second half 0x43, so that mistake would now put 0x43 where 0x42 is expected.

After that load the test also looks at just one tile in each bank. I compare the whole sprite bank with the first half of the file, which includes tile 255 and so replaces the narrower check. For the background bank I take a copy before the load and compare all of it afterwards. The existing comparison of background tile 0 with DefaultChr stays, because it pins an absolute value where the copy pins only that nothing changes.

For full.spl the present assertion is that the file does not contain 0xF8. An empty QByteArray satisfies that, and readFile returns an empty one when the file can't be opened. A save that reported success and wrote nothing would pass, and so would one that wrote 64 copies of the first sprite. I therefore require 256 bytes before anything else and then look for the slot of each of the 64 entries.

Entry i has x, y and tile all equal to i, with no flip and palette 0, so its slot is i, i, 0, i; for entry 5 that is 05 05 00 05. These slots are all different, and 64 of them at four bytes each fill the 256 bytes, which leaves no room for the entry at y 240. I search for each slot and do not compare the file in list order, because the order is a separate promise that the present checks do not state. SaveSprites probably does keep list order, but this test does not need to depend on it.

The attribute save has a comment saying that the old tail stays, while the assertions cover the length of 2000 and the first 64 bytes. A save that padded with zeros up to the old length would pass both. The file starts as 2000 bytes of 0x11, so the remaining 1936 bytes must still be 0x11, and comparing saved.mid(64) with them makes the comment a checked statement.

The filter kAttributesBinWritesNothing is tried only on nothing.bin, and the expected size of 0 holds both for a missing file and for one truncated to nothing. The interface says that the filter leaves a file as it was, and truncation is exactly the fault that would break this. I keep the present check and add a file holding sequence(64), which must read back unchanged. Those bytes run from 1 to 64 and so differ from the 0xE4 of the current table, which means that an unwanted table save shows as well as a truncation.

@@ -26,6 +26,23 @@
             bytes[i] = static_cast<char>(start + i);
         return bytes;
     }
+    // Writes the bank and the number into the first two bytes of each tile. The fixture's pattern
+    // repeats every 256 bytes, so without this the two banks are equal, and so are tiles 16 apart.
+    void labelTiles()
+    {
+        for (int bank = 0; bank < 2; ++bank) {
+            for (int number = 0; number < kTilesPerBank; ++number) {
+                const auto bytes = tile(bank, number);
+                bytes[0] = static_cast<std::uint8_t>(bank);
+                bytes[1] = static_cast<std::uint8_t>(number);
+            }
+        }
+    }
+    // Returns the 4096 bytes of a whole bank as they stand in the document.
+    QByteArray bankBytes(int bank)
+    {
+        return QByteArray(reinterpret_cast<const char*>(document_.ChrData.data()) + bank * kBankBytes, kBankBytes);
+    }
     QByteArray tileBytes(int bank, int number)
     {
         const auto bytes = tile(bank, number);
@@ -58,11 +75,15 @@
 
     // Without Shift the start of the bank takes the first 4096 bytes of a larger file.
     editor_.ShiftDown = false;
-    writeFile(path("big.chr"), QByteArray(8192, '\x42'));
-    // The sprite bank's last tile 255 takes bytes of the file, while bank 0 tile 0 keeps the
-    // default CHR.
+    // The two halves of the file differ, so a load of the wrong 4096 bytes shows in the bank.
+    const QByteArray firstHalf(4096, '\x42');
+    writeFile(path("big.chr"), firstHalf + QByteArray(4096, '\x43'));
+    const QByteArray background = bankBytes(0);
     ASSERT_TRUE(LoadTiles(editor_, TileBank::Sprites, path("big.chr")).ok());
-    EXPECT_EQ(tileBytes(1, 255), QByteArray(16, '\x42'));
+    // The sprite bank holds the first half from tile 0 to tile 255, while the background bank keeps
+    // all its bytes, with the default CHR in tile 0.
+    EXPECT_EQ(bankBytes(1), firstHalf);
+    EXPECT_EQ(bankBytes(0), background);
     EXPECT_EQ(tileBytes(0, 0), QByteArray(reinterpret_cast<const char*>(document_.DefaultChr.data()), 16));
 }
 
@@ -81,6 +102,9 @@
 
 TEST_F(PlainFilesTest, TilesSaveTheMarkedOnesWithShift)
 {
+    labelTiles();
+    // A mark in the background bank has no part in a save of the sprite bank.
+    document_.SelectedBkgTiles[2] = 1;
     document_.SelectedSpriteTiles[3] = 1;
     document_.SelectedSpriteTiles[1] = 1;
     editor_.ShiftDown = true;
@@ -93,8 +117,14 @@
 
     editor_.ShiftDown = false;
     ASSERT_TRUE(SaveTiles(editor_, TileBank::Sprites, path("marked.BIN"), 2).ok());
-    // Without Shift the whole sprite bank is written: 256 tiles of 16 bytes.
-    EXPECT_EQ(readFile(path("marked.BIN")).size(), 4096);
+    // Without Shift the whole sprite bank is written, marked or not: 256 tiles of 16 bytes.
+    const QByteArray sprites = readFile(path("marked.BIN"));
+    EXPECT_EQ(sprites.size(), 4096);
+    EXPECT_EQ(sprites, bankBytes(1));
+
+    // The labels make the banks differ, so this file can only come from the background bank.
+    ASSERT_TRUE(SaveTiles(editor_, TileBank::Background, path("background.chr"), 1).ok());
+    EXPECT_EQ(readFile(path("background.chr")), bankBytes(0));
 }
 
 TEST_F(PlainFilesTest, SpriteFilesHoldSixtyFourSlots)
@@ -117,7 +147,16 @@
     ASSERT_TRUE(SaveSprites(editor_, path("full.spl"), 1).ok());
     // Exactly 64 on-screen entries leave no slot for 0xF8 filler, and none of their four bytes is
     // 0xF8.
-    EXPECT_FALSE(readFile(path("full.spl")).contains('\xF8'));
+    const QByteArray full = readFile(path("full.spl"));
+    ASSERT_EQ(full.size(), 256);
+    EXPECT_FALSE(full.contains('\xF8'));
+    // Entry i is the slot i, i, 0, i. The 64 slots all differ and fill the 256 bytes, so finding each
+    // of them leaves no room for the entry below the screen.
+    for (int i = 0; i < 64; ++i) {
+        const char value = static_cast<char>(i);
+        const char slot[] = {value, value, 0, value};
+        EXPECT_TRUE(full.contains(QByteArray(slot, 4))) << "entry " << i;
+    }
 
     document_.SpriteTileList.push_back(entry(0, 0, 1));
     EXPECT_EQ(SaveSprites(editor_, path("over.spl"), 1).fault, DesignFault::TooManySprites);
@@ -187,6 +226,7 @@
     QByteArray saved = readFile(path("a.attr"));
     EXPECT_EQ(saved.size(), 2000);
     EXPECT_EQ(saved.left(64), QByteArray(64, '\xE4'));
+    EXPECT_EQ(saved.mid(64), QByteArray(2000 - 64, '\x11'));
 
     ASSERT_TRUE(SaveAttributes(editor_, path("mmc5"), 4).ok());
     const QByteArray ex = readFile(path("mmc5.bin"));
@@ -199,6 +239,12 @@
 
     ASSERT_TRUE(SaveAttributes(editor_, path("nothing.bin"), file_filters::kAttributesBinWritesNothing).ok());
     EXPECT_EQ(readFile(path("nothing.bin")).size(), 0);
+    // A size of 0 would also fit a file that was cut to nothing, so the same filter is used on a file
+    // with contents, which must stay as it was.
+    const QByteArray kept = sequence(64);
+    writeFile(path("kept.bin"), kept);
+    ASSERT_TRUE(SaveAttributes(editor_, path("kept.bin"), file_filters::kAttributesBinWritesNothing).ok());
+    EXPECT_EQ(readFile(path("kept.bin")), kept);
 
     writeFile(path("short.pal"), QByteArray("\x01\x02", 2));
     ASSERT_TRUE(LoadPalette(editor_, PaletteKind::Sprites, path("short.pal")).ok());
